A hyphenated compound such as "US-made" or "hello-US" is looked up only as one run-together key ("usmade", "hellous"). When the lexicons do not hold that key, the word goes to the fallback as a made-up word, even if they hold both "hello" and "US". The known pronunciations, the user's own overrides and the capitals that tell "US" from "us" are lost. Such a compound should be spoken from its parts, separated by a space, when each part is known. Compounds known as a whole, and compounds with an unknown part, should behave as they do today.

resolveWord turns the word into a single key with normalizeKey and asks the custom, case-sensitive and lower-case lexicons for the word as written or for that key. splitWords appends "-" to the current word just like a letter, so a compound arrives here in one piece. normalizeKey then discards the hyphen, which is why "Rock-N-Roll" becomes "rocknroll". If no lexicon has the run-together form, the next stop is `fallback(key)`.

That loses information the phonemizer already has. Suppose the lower-case lexicon maps "hello" to "həlo" and "us" to "ʌs", and the case-sensitive lexicon maps "US" to "juɛs". For "hello-US" the present lines look up "hello-US" and "hellous", miss both, and call the fallback with "hellous". The fallback cannot tell where the first word ends, nor that "US" was in capitals. A custom entry for "US" has no effect either, because the custom lexicon is asked only about the whole word.

I want the parts to be tried after the whole word misses and before the fallback. The order matters: a lexicon entry for "wellknown" or a custom entry for "well-known" is more specific than its parts, so it has to keep winning. With the lexicons above, "hello-US" then gives "həlo juɛs" without calling the fallback, while a compound found whole still returns at the first lookup.

The obvious alternative is to make splitWords break words at hyphens. I reject it because splitWords is a public static function whose documented words include "-", and because a compound broken up that early could no longer be found whole. Another option is to call resolveWord recursively for each part. That would let the fallback guess isolated fragments, and a compound with one unknown part would be a mix of lexicon and guesswork. I prefer all or nothing: if any part is missing, the fallback gets the same whole key as today. So "hello-zorp", with "zorp" unknown, still asks it for "hellozorp".

Each part needs the same three lookups as a whole word, including the custom overrides and the case-sensitive step. Copying them would invite the two versions to drift apart, so I turn the existing sequence into a local lambda, `lookUp`, which takes the written form and the normalized key. The lambda can reach the private lexicon members without a new declaration in the class. The splitting and joining go into a small helper, `joinedCompound`, which takes that lambda as an argument.

The empty token list in the case-sensitive lexicon needs care, because it means that the word must go to the fallback. For a whole compound, `askFallback` becomes true and the parts must not be tried, since they would bypass that instruction. For a single part, the lambda returns nothing, so the compound counts as incomplete and goes to the fallback whole. An empty entry in the lower-case lexicon remains a plain miss, which for a whole compound now means that its parts get their turn.

I separate the parts with a space. Each lexicon entry is the pronunciation of a complete word, and phonemize already puts a space between words, so "həlo juɛs" has the same form as the output for two separate words. The result is still one piece for `append`, and its inner space counts towards the character limit: "həlo juɛs" is nine characters. A user can silence a word with an empty custom entry, so a part may resolve to an empty string. In that case the helper adds no space for it, and "hello-US" with "US" silenced gives just "həlo".

Hyphens at the ends or side by side should not create empty parts. `StringUtils::nonEmptyPieces` leaves those out, so "hello--US" has two parts and "-hello" has one. With fewer than two parts the helper returns nothing, because the whole-word lookup has already covered that case. A word made only of hyphens has no parts, so it still reaches the `key.empty()` check and is dropped.

There is one trade-off. A short part may have an entry that does not suit the compound: if the lexicon lists "n" as a letter name, "rock-n-roll" would be spoken with that name unless "rocknroll" is known. I accept this, because a custom entry for the whole word takes precedence and gives the user a direct remedy.

Tests should pin down that "hello-US" yields "həlo juɛs" and that the fallback is not called. They should also check that an entry for the whole compound beats its parts, that a custom entry applies to a part, and that one unknown part sends the run-together key to the fallback exactly once. Two further cases are worth having: an empty case-sensitive entry, once for the whole compound and once for a part, and a limit of eight for "hello-US", which must throw because of the counted space.

@@ -1,8 +1,9 @@
 /*
  * Turns English text into one Kokoro phoneme string. splitWords cuts the text into words and
  * single punctuation characters. Each word goes to resolveWord, which tries the custom lexicon,
- * then the case-sensitive lexicon, then the lower-case lexicon, and only then the caller's
- * fallback. Lexicon keys come from normalizeKey, so lookups ignore case and stray symbols.
+ * then the case-sensitive lexicon, then the lower-case lexicon, then, for a hyphenated compound,
+ * the same three for each of its parts, and only then the caller's fallback. Lexicon keys come
+ * from normalizeKey, so lookups ignore case and stray symbols.
  * phonemize joins the results with spaces, attaches allowed punctuation without a space, and keeps
  * a running character count so it can stop with an error as soon as the limit is passed.
  */
@@ -52,6 +53,23 @@
     if (word.size() == 1) return false;
     const std::string lower = VocabularyText::lowercased(word);
     return std::find(knownLeadingApostropheWords.begin(), knownLeadingApostropheWords.end(), lower) != knownLeadingApostropheWords.end();
+}
+
+// The phonemes of a hyphenated compound, each part looked up as a word of its own and the results
+// joined by a space. Absent when the word has fewer than two parts or `lookUp` misses one of them.
+template <typename LookUp>
+std::optional<std::string> joinedCompound(const std::string& word, const LookUp& lookUp) {
+    const std::vector<std::string_view> parts = StringUtils::nonEmptyPieces(word, '-');
+    if (parts.size() < 2) return std::nullopt;
+    std::string out;
+    for (const std::string_view part : parts) {
+        const std::optional<std::string> phonemes = lookUp(std::string(part), KokoroAneEnglishPhonemizer::normalizeKey(part));
+        if (!phonemes) return std::nullopt;
+        // A part silenced by an empty custom entry leaves no stray space behind.
+        if (!out.empty() && !phonemes->empty()) out += ' ';
+        out += *phonemes;
+    }
+    return out;
 }
 
 std::string joined(const std::vector<std::string>& tokens) {
@@ -105,6 +123,8 @@
                 pieces.push_back(character);
             }
         } else if (isLetterOrNumber(character) || character == "-") {
+            // A hyphen stays in the word, so resolveWord can look a compound up whole before it
+            // tries the parts.
             word += character;
         } else {
             flush();
@@ -129,26 +149,35 @@
 
 std::optional<std::string> KokoroAneEnglishPhonemizer::resolveWord(const std::string& word, const Fallback& fallback) const {
     const std::string key = normalizeKey(word);
-    // The custom lexicon is tried with the word as written first, then with its normalized key, so
-    // an entry in either form overrides both lexicons.
-    if (!customLexicon_.empty()) {
-        if (const auto found = customLexicon_.find(word); found != customLexicon_.end()) return found->second;
-        if (const auto found = customLexicon_.find(key); found != customLexicon_.end()) return found->second;
-    }
     bool askFallback = false;
-    if (!caseSensitiveWordToPhonemes_.empty()) {
-        auto found = caseSensitiveWordToPhonemes_.find(word);
-        if (found == caseSensitiveWordToPhonemes_.end()) found = caseSensitiveWordToPhonemes_.find(key);
-        if (found != caseSensitiveWordToPhonemes_.end()) {
-            // An empty token list in the case-sensitive lexicon sends the word straight to the
-            // fallback, skipping the lower-case lexicon as well.
-            if (!found->second.empty()) return joined(found->second);
-            askFallback = true;
-        }
-    }
+    // Asks the three lexicons in order, for the whole word or for one part of a compound.
+    const auto lookUp = [&](const std::string& written, const std::string& normalized) -> std::optional<std::string> {
+        // The custom lexicon is tried with the word as written first, then with its normalized
+        // key, so an entry in either form overrides both lexicons.
+        if (!customLexicon_.empty()) {
+            if (const auto found = customLexicon_.find(written); found != customLexicon_.end()) return found->second;
+            if (const auto found = customLexicon_.find(normalized); found != customLexicon_.end()) return found->second;
+        }
+        if (!caseSensitiveWordToPhonemes_.empty()) {
+            auto found = caseSensitiveWordToPhonemes_.find(written);
+            if (found == caseSensitiveWordToPhonemes_.end()) found = caseSensitiveWordToPhonemes_.find(normalized);
+            if (found != caseSensitiveWordToPhonemes_.end()) {
+                // An empty token list in the case-sensitive lexicon sends the word straight to the
+                // fallback, skipping the lower-case lexicon and the parts of a compound as well.
+                if (!found->second.empty()) return joined(found->second);
+                askFallback = true;
+                return std::nullopt;
+            }
+        }
+        // An empty entry here counts as a miss.
+        if (const auto found = wordToPhonemes_.find(normalized); found != wordToPhonemes_.end() && !found->second.empty()) return joined(found->second);
+        return std::nullopt;
+    };
+    if (auto known = lookUp(word, key)) return known;
+    // "US-made" misses as "usmade", but its parts may be known. One unknown part leaves the whole
+    // word to the fallback.
     if (!askFallback) {
-        // An empty entry here counts as a miss and falls through to the fallback.
-        if (const auto found = wordToPhonemes_.find(key); found != wordToPhonemes_.end() && !found->second.empty()) return joined(found->second);
+        if (auto compound = joinedCompound(word, lookUp)) return compound;
     }
     // A word made only of symbols, such as "-", normalizes to nothing and is dropped without
     // calling the fallback.
@@ -203,6 +232,8 @@
             if (allowedPunctuation_.contains(piece)) append("", piece);
             continue;
         }
+        // A compound spoken from its parts is one piece here; its inner spaces count towards the
+        // limit.
         if (auto resolved = resolveWord(piece, fallback)) append(" ", *resolved);
     }
     // Reached when every piece was dropped: only disallowed punctuation, or words that no source
